Opening a record file on a path that names a device such as /dev/null succeeds today, although nothing written there can be read back, so saved groups and contacts silently vanish. Opening anything other than a regular file should fail with a message that says so.

Open checks only that ::open returned a descriptor before it takes the lock and reads the head of the file. The contract in the header says that a file shorter than the magic counts as new and gets the magic. A character device such as /dev/null fits that description: it reads as zero bytes and accepts any write. Open therefore takes it for a fresh file and reports success. The address book store then gets success from its later writes, while ReadAll has no records to return at the next start. FileSize does not help either, because st_size is 0 for such a device, so Append probably returns the same first slot each time.

The type of the file is what distinguishes this case, and fstat already supplies it, as FileSize shows for the size. I prefer fstat on the open descriptor to a stat on the path, because it describes exactly the object that was opened. Testing for a zero size instead would also refuse a newly created file, which has to keep working. The check belongs before the FileLock, so that a device or pipe is neither locked, read nor written before it is refused.

The helper returns the reason as a string, which lets Open build its message in the same path-colon-reason form as the ::open failure above it. If fstat itself fails, the reason is the strerror text. A null error pointer stays allowed. A symbolic link to a regular file passes, because ::open follows the link and fstat sees the target. A directory is already refused by ::open with O_RDWR, so its message does not change.

With "/dev/null", Open returns true today; afterwards it returns false and sets the error to "/dev/null: not a regular file". With a new path in a writable directory, ::open creates a regular file, the reason is empty and Open goes on to the lock as before. A test should pin down both of these, and also a symbolic link to an ordinary record file. A named pipe is worth a case too: it probably fails already when the head is read, but with a less helpful message.

@@ -62,6 +62,17 @@
   return static_cast<ssize_t>(done);
 }
 
+// Returns why the descriptor cannot hold records, or an empty string for a regular file.
+std::string RegularFileError(int fd)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::strerror(errno);
+  if (!S_ISREG(st.st_mode))
+    return "not a regular file";
+  return {};
+}
+
 std::optional<int64_t> FileSize(int fd)
 {
   struct stat st {};
@@ -79,6 +90,14 @@
   if (!fd) {
     if (error)
       *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A device such as /dev/null would pass for an empty file and then lose every record, so
+  // anything but a regular file is refused before it is locked, read or written.
+  std::string fileError = RegularFileError(fd.Get());
+  if (!fileError.empty()) {
+    if (error)
+      *error = path + ": " + fileError;
     return false;
   }
   // The exclusive lock stops two openers from both writing the magic. The lock keeps the raw
